The scenario for a refused and cancelled edit of invoice 1004 says the invoice is left as it was, but it never looks at the invoice's amounts or the general ledger. An edit that leaked an amount there would pass. The scenario should also confirm that the invoiced amount and balance are unchanged and that the ledger holds no adjustment entry.

After playing CONTRACT_MACRO, the test checks that the activity of invoice 1004 has an empty ACNTRT, that two distribution lines match it, and that no record in the open transaction file has the source AR_SOURCE_ADJUSTMENTS. The comment above the test promises more, namely that a cancelled edit leaves the invoice as it was. Neither the open item, nor the activity's AAMT, nor the ledger is read, so part of that promise is untested.

Suppose a cancelled edit wrongly raised SINVAMT and SBALAMT to 105000 but kept both lines and an empty contract. The present checks all pass. With the new expectations of 100000 both item checks fail, and a wrong AAMT fails in the same way. Likewise, a ledger entry whose ESOURCE is AR_SOURCE_ADJUSTMENTS goes unnoticed today if no matching transaction is stored, and it fails the new ledger check.

I compare against the literal 100000 because PlayMacro runs the whole scenario in a process of its own, and the literal states the expected amount directly, without a reading taken before the macro. Records hold whole cents, so this is 1,000.00. It relies on the sample's invoice 1004 being unpaid, which is probably so, since the companion scenario that adds 50.00 expects 105000 for both the amount and the balance. The AAMT check fits in the existing activity loop, and the count of two lines already guarantees that this loop finds the invoice.

For the ledger I filter on the source, as the transaction check does, instead of on a batch number, because batches of other sources could probably share a number. This assumes that the starting company has no adjustment entries of its own, which matches the existing expectation for transactions. If the ledger had no entries at all, the loop would pass without checking anything, so it only guards against an unwanted adjustment. The comment above the test should mention the amounts and the ledger as well.

@@ -71,14 +71,19 @@
 
 // A contract put on an invoice with lines takes its lines (the user agreeing); an invoice without
 // lines is not stored, and a cancelled edit leaves the invoice, its lines and the batch as they
-// were.
+// were: the item and its activity keep the posted amount, and the ledger has no adjustment.
 TEST_F(AdjustScenario, AContractChangeTakesTheLinesAndAnInvoiceWithoutLinesIsRefused) {
   PlayMacro(CONTRACT_MACRO);
   if (HasFatalFailure()) return;
+
+  const Row item = Item("ACME", "1004");
+  EXPECT_EQ(item.number("SINVAMT"), 100000) << "the 1,000.00 posted, nothing added or taken";
+  EXPECT_EQ(item.number("SBALAMT"), 100000);
   int lines = 0;
   for (const Row& a : artest::rows(Activity(), AR_ACTIVITY_RECORD)) {
     if (a.text("AINV") != "1004") continue;
     EXPECT_EQ(a.text("ACNTRT"), "");
+    EXPECT_EQ(a.number("AAMT"), 100000);
     for (const Row& r : artest::rows(Activity(), AR_DISTRIBUTION_RECORD))
       lines += r.text("RCUST") == "ACME" && r.number("RSSEQ") == a.number("ASSEQ") &&
                r.date("RDATE").day == a.date("ADATE").day && r.date("RDATE").month == a.date("ADATE").month;
@@ -86,6 +91,11 @@
   EXPECT_EQ(lines, 2);
   const short transactions = open(AR_OPEN_TRANSACTION_FILE);
   for (const Row& t : artest::rows(transactions, 1, 1)) EXPECT_NE(t.number("TSOURCE"), AR_SOURCE_ADJUSTMENTS);
+
+  // Nothing was stored, so nothing of the adjustments reached the ledger either.
+  const short ledger = OpenThrough(3100, GL_OPEN_MASTER_FILE, short{0}, short{0});
+  for (const Row& e : artest::rows(ledger, AR_GL_ENTRY_RECORD))
+    EXPECT_NE(e.number("ESOURCE"), AR_SOURCE_ADJUSTMENTS) << "batch " << e.text("EBATCH");
 }
 
 }  // namespace
